The local test server treats a request as finished as soon as its header block ends. A client that sends a body is therefore logged and answered while its upload may still be on the way, and a client that sends "Expect: 100-continue" gets a final response where it waits for permission to go on. Tests of uploading code need a server that behaves like a real one. A request whose body is announced by Content-Length or by chunked transfer encoding should be logged and answered once that body has arrived, and a waiting client should be told to continue. Requests without a body must be answered as promptly as today.

onReadable gathers bytes in the connection's buffer and looks for the blank line that closes the head. Once the header lines are parsed, it sets answered, appends the request to m_requests and calls respond. The comment there says outright that a request body is not waited for, so the headers that announce a body have no influence on when the answer starts.

Take a POST whose head says "Content-Length: 11" and whose body arrives as "hello" and then " world". At present the head alone is enough: the request is logged and respond is called with none of the 11 bytes received. The two later pieces are read into the buffer and ignored, because answered is already true. The response probably ends with the server hanging up, so the client can lose its connection in the middle of the upload. A test of uploading code would then depend on timing instead of on the client's behaviour.

The missing piece is a decision on whether the bytes after the head hold the whole announced body. I put it into a helper, bodyComplete, which takes the parsed headers and those bytes. For Content-Length it compares the number of received bytes with the announced number. In the example, 0 and 5 are both below 11, so onReadable returns without logging or answering, and it goes on when 11 bytes are there. A request with no such header yields a length of 0, which even an empty rest satisfies, so a plain GET is still answered in the same call that completes its head.

Chunked bodies carry no total, so the helper has to walk the chunks. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that the data and its closing line end are present, moves to the next size line, finds 0 and then looks for the final blank line. If only "5\r\nhel" has arrived, one byte after subtracting the framing is less than 5, so the body is incomplete. Searching for the blank line from the end of the size line also covers trailer headers after the last chunk. Simply searching the whole rest for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself.

A size line that is not a hexadecimal number leaves nothing sensible to wait for. I treat that body as complete, so the client gets the route's response at once, as it does today, instead of hanging until its own timeout. An unreadable Content-Length counts as 0 for the same reason.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back, so both sides could wait for each other. When the body is incomplete and that header is present, the server writes the interim "HTTP/1.1 100 Continue" response. onReadable can run several times before the body is complete, so Connection needs a continued flag that keeps the interim response to one per request. If the body came along with the head, the interim response is skipped.

The alternative is to store the parsed request in Connection and log it as soon as its head is in. That would need more state and would make requests() report an upload that never finished. I prefer to parse the head again on each call while the body is arriving: heads are small, and the order of logging and then responding stays as it is. The visible consequence is that a client which gives up halfway through its body is no longer logged, just as one that gives up halfway through its head is not logged today.

The tests that use this server appear mostly to fetch documents, so they should notice nothing. New tests should send a body in two pieces and check that hits() stays at 0 until the second piece arrives, for both ways of announcing it. Another should send the Expect header, read the interim response, send the body and then read exactly one final response. A GET without a body should still be answered immediately.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback address from a table of canned responses, all
  * driven by socket signals on the event loop. An accepted socket gets a Connection record; its
- * incoming bytes are gathered until the request head is complete, then the request is logged, its
+ * incoming bytes are gathered until the request is complete, body included; then it is logged, its
  * path looked up and the response queued. Filler data and the final hang-up are paced by the
  * socket reporting bytes written, not by a loop. Certificates are made once per process, before a
  * TLS server starts to listen. The static functions at the end work on a listener supplied by the
@@ -50,6 +50,35 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Tells whether `rest`, the bytes after the head, holds the whole body that the headers announce.
+// A missing or unreadable Content-Length counts as 0, so a request without a body is complete at
+// once.
+bool bodyComplete(const QHash<QByteArray, QByteArray>& headers, const QByteArray& rest)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return rest.size() >= headers.value("content-length").toLongLong();
+    // Each chunk is a line with its size in hex, the data and a line end.
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon may follow the size and start an extension, which is ignored.
+        bool ok = false;
+        const qint64 size = rest.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a usable size there is no telling what to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last; trailer headers may stand before the blank line.
+        if (size == 0)
+            return rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (rest.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
     }
 }
 
@@ -148,7 +177,9 @@
 {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
-    // Set when the head is complete. Later bytes are still read but start no second response.
+    // Set when "100 Continue" has been sent, which happens at most once per request.
+    bool continued = false;
+    // Set when the request is complete. Later bytes are still read but start no second response.
     bool answered = false;
     qint64 toStream = 0; // negative: endless
     // Filler bytes queued so far; the body is not counted.
@@ -319,7 +350,7 @@
     if (connection->answered)
         return;
     // A head may arrive in several pieces, so nothing is parsed until its closing blank line is
-    // there. A request body is not waited for.
+    // there. While a body is still arriving, each call parses the head again.
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -334,6 +365,14 @@
         // value. Lines without a name are skipped, and a repeated header keeps its last value.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    if (!bodyComplete(request.headers, connection->buffer.mid(end + 4))) {
+        // A client that sends this header holds its body back until it is told to go on.
+        if (!connection->continued && request.headers.value("expect").toLower() == "100-continue") {
+            connection->continued = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
     }
     connection->answered = true;
     m_requests.append(request);
